The INI tests leave parts of the documented behaviour unchecked. The round trips look at single values, so a lost or renamed section, a changed key or a wrong order among repeated names could go unnoticed. The integer reader is tried beyond the top of the 64-bit range but not the bottom, nor right at either limit. The loader's byte-order mark handling, its size limit and the error text that names the file are not tested. Please cover these, because settings and the component registry both depend on this reader. Existing checks must stay.

The header promises more than these tests hold it to. It says that parse(toText()) gives the same sections and entries back, that integers beyond the 64-bit range saturate, and that the loader skips a byte-order mark, refuses files over kWholeFileLimit and names the file in its error. Each promise is currently checked in part or not at all, and I want tests that fail when one is broken.

The round trips are the weakest spot. TextRoundTrips parses the written text again and then asks find for y in B and k in A. That is a good check of lookups, but find answers only for the first matching section and the first matching key. It says nothing about an extra section, an entry that is shadowed by an earlier one, or the order in which things come back. A writer could lose such data and both lookups would still succeed.

The check therefore has to compare structure. I add expectSameSections, which takes two documents and compares the number of sections, then each section's name, its number of entries, and each key and value by position. The size comparisons are ASSERT_EQ because the loops index both documents in step, and a shorter one would otherwise be read past its end. They return from the helper only, so the calling test still runs whatever follows.

Comparing the written text with an expected string would be the obvious alternative. I decide against it because the header promises only LF line ends and a faithful reparse. How toText quotes or spaces its output is its own business, and the opening comment already says that the tests do not compare the text. That comment does say that values are compared, so it has to mention sections, keys and order as well.

A helper alone does not help if the documents are too simple, so a new test builds the awkward one. It has a section Kismo with FontName=x, fontname=y and an empty value, then a section Bare without entries, then a section kismo with FontName=z. On the reparsed document, find for Kismo and FontName gives x whether or not y and z survive. With the positional comparison, losing fontname makes the entry count 2 instead of 3, and losing kismo makes the section count 2 instead of 3. I fill the document through sections() rather than parsing it from text, so that the expected side does not depend on the parser under test.

The test of values that reading would change already goes by position, but it looks at the value only. I keep its loop and add the structural comparison after it, which also covers the key and the section name. Its value list gains five entries. An empty value and a single blank are the extremes of trimming. The value a=b contains the separator itself, and "; a" begins with the comment character but follows a key, so it belongs to the value. The last one is a single-quoted word inside double quotes, where removing more than the outer pair would show. All five fall under the header's promise about reparsing.

For the integer reader, the present cases include 99999999999999999999999, which gives INT64_MAX. Nothing equally long is tried with a minus sign, so an implementation that saturates correctly at the top and wraps at the bottom would pass. The negative counterpart of that number has to give INT64_MIN.

Numbers far beyond the range are also a blunt instrument. An overflow check that is off by one shows only next to the limit. For this reason I use 9223372036854775806, which must give INT64_MAX - 1, and 9223372036854775808, which must give INT64_MAX. On the other side, -9223372036854775807 must give INT64_MIN + 1, while -9223372036854775808 and -9223372036854775809 both give INT64_MIN. The pair that is one step inside the limits matters, because code that saturates too early would return the limit there. I also add a lone minus sign and --5, which hold no digits where digits are expected and so give 0, and -12abc, which gives -12.

In the loader test, the checks for /nonexistent/k.ini and for the folder call loadIniFile without an error argument. They show that no document comes back, but the overload that explains why is not exercised there. I add a test that passes a missing file and a folder with an error string, and expects the path inside the message. I do not fix the full wording, since the header promises only that the error names the file and says which case applies, and the system's part of the text may differ between platforms.

The byte-order mark needs a case of its own. With the bytes EF BB BF in front of [Kismo], a loader that kept the mark would no longer see a line that begins with the bracket, so FontName would probably be treated as standing before any section and ignored. Expecting x for FontName detects that directly. Placing the section header on the first line is essential, because a mark in front of a comment could go unnoticed.

The size limit is best tested on both sides. A file of exactly kWholeFileLimit bytes is not larger than the limit and must load, while the same file with one more byte must give nothing and an error that names it. I use a short section followed by a comment that fills the rest, so the parsed document stays tiny, and I check that FontName still reads as x. Taking the constant from the header instead of writing 16 MiB as a number keeps the test right if the limit moves. The cost is one file of about that size written twice in the temporary directory, which I find acceptable for a boundary that a small file cannot reach.

The existing expectations stay as they are, and production code is not involved. All the new expectations come from what the header states, so I expect them to hold with the current implementation. If one fails, the contract and the code disagree, and that should be settled there rather than by relaxing the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI reader and writer: text is parsed into a document, looked up by section and key,
  * changed through its sections and written back. The round trips parse the written text again and
- * compare values, not the text itself. The integer reader and the file loader have their own tests
- * at the end.
+ * compare sections, keys and values in their order, not the text itself. The integer reader and the
+ * file loader have their own tests at the end.
  */
 #include "common/ini_document.h"
 
@@ -13,6 +13,21 @@
 
 namespace kismo {
 namespace {
+
+// Compares by position, so it also sees the sections and entries that find passes over.
+void expectSameSections(const IniDocument& actual, const IniDocument& expected) {
+  ASSERT_EQ(actual.sections().size(), expected.sections().size());
+  for (std::size_t s = 0; s < expected.sections().size(); ++s) {
+    const auto& got = actual.sections()[s];
+    const auto& wanted = expected.sections()[s];
+    EXPECT_EQ(got.name, wanted.name);
+    ASSERT_EQ(got.entries.size(), wanted.entries.size());
+    for (std::size_t e = 0; e < wanted.entries.size(); ++e) {
+      EXPECT_EQ(got.entries[e].key, wanted.entries[e].key);
+      EXPECT_EQ(got.entries[e].value, wanted.entries[e].value);
+    }
+  }
+}
 
 TEST(IniDocument, FindsValuesByTheReaderRules) {
   // Kismo and kismo differ only in case, and FortuneDir stands twice in the first, so the lookups
@@ -58,13 +73,24 @@
   const auto again = IniDocument::parse(document.toText());
   EXPECT_EQ(again.find(u"B", u"y"), u"2");
   EXPECT_EQ(again.find(u"A", u"k"), u"v");
+  expectSameSections(again, document);
+}
+
+TEST(IniDocument, RepeatedNamesAndEmptySectionsRoundTripInOrder) {
+  // find never reaches fontname, Bare or the second kismo, so only their positions show them.
+  IniDocument document;
+  document.sections().push_back({u"Kismo", {{u"FontName", u"x"}, {u"fontname", u"y"}, {u"Empty", u""}}});
+  document.sections().push_back({u"Bare", {}});
+  document.sections().push_back({u"kismo", {{u"FontName", u"z"}}});
+  expectSameSections(IniDocument::parse(document.toText()), document);
 }
 
 TEST(IniDocument, ValuesThatReadingWouldChangeRoundTripUnchanged) {
   // Written bare, a value such as "quoted" would come back without its quotes, so toText has to
   // protect it.
   const std::u16string values[] = {u" leading", u"trailing\t", u"\"quoted\"", u"'single'", u"''",
-                                   u"\"", u"\"half", u" \"both\" ", u"plain"};
+                                   u"\"", u"\"half", u" \"both\" ", u"plain", u"", u" ", u"a=b",
+                                   u"; a", u"\"'nested'\""};
   IniDocument document = IniDocument::parse(u"[S]\n");
   // All entries share the key k, so the check below goes by position; find would give only the
   // first.
@@ -72,6 +98,7 @@
   const auto again = IniDocument::parse(document.toText());
   ASSERT_EQ(again.sections()[0].entries.size(), std::size(values));
   for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(again.sections()[0].entries[i].value, values[i]);
+  expectSameSections(again, document);
 }
 
 TEST(ParseIniInteger, ReadsLeadingDecimalDigits) {
@@ -85,6 +112,12 @@
       {u"160", 160},   {u"  -12", -12}, {u"+7x", 7},  {u"12abc", 12},
       {u"abc", 0},     {u"", 0},        {u"- 5", 0},  {u"0x10", 0},
       {u"99999999999999999999999", INT64_MAX},
+      {u"-99999999999999999999999", INT64_MIN},
+      // One step inside a limit is read exactly; one step beyond it gives the limit.
+      {u"9223372036854775806", INT64_MAX - 1},  {u"9223372036854775808", INT64_MAX},
+      {u"-9223372036854775807", INT64_MIN + 1}, {u"-9223372036854775808", INT64_MIN},
+      {u"-9223372036854775809", INT64_MIN},
+      {u"-", 0},       {u"--5", 0},     {u"-12abc", -12},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIniInteger(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
@@ -101,5 +134,40 @@
   EXPECT_FALSE(loadIniFile(systemFileSystem(), folder));
 }
 
+TEST(LoadIniFile, SkipsAByteOrderMark) {
+  testing::TempDir dir;
+  const auto path = dir.write("k.ini", "\xEF\xBB\xBF[Kismo]\nFontName=x\n");
+  const auto document = loadIniFile(systemFileSystem(), std::u16string(path.begin(), path.end()));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->find(u"Kismo", u"FontName"), u"x");
+}
+
+TEST(LoadIniFile, NamesTheFileItCannotRead) {
+  testing::TempDir dir;
+  const auto folder = dir.path().u16string();
+  const std::u16string paths[] = {folder + u"/missing.ini", folder};
+  for (const auto& path : paths) {
+    std::u16string error;
+    EXPECT_FALSE(loadIniFile(systemFileSystem(), path, error));
+    EXPECT_NE(error.find(path), std::u16string::npos);
+  }
+}
+
+TEST(LoadIniFile, ReadsFilesUpToTheLimitAndNoLarger) {
+  testing::TempDir dir;
+  // A comment fills the file up to the limit, so the document itself stays small.
+  std::string text = "[Kismo]\nFontName=x\n;";
+  text.resize(kWholeFileLimit, '-');
+  const auto path = dir.write("k.ini", text);
+  const std::u16string name(path.begin(), path.end());
+  std::u16string error;
+  const auto document = loadIniFile(systemFileSystem(), name, error);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->find(u"Kismo", u"FontName"), u"x");
+  dir.write("k.ini", text + '-');
+  EXPECT_FALSE(loadIniFile(systemFileSystem(), name, error));
+  EXPECT_NE(error.find(name), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace kismo
